RLE8 rows often come out longer than they need to be. A literal stretch ends only where three equal pixels begin, so the row 1 2 2 takes six bytes when two runs would take four, and the row 1 2 3 9 9 9 4 5 6 takes fourteen when one literal stretch would take twelve. Each row should take the fewest bytes that counted runs and literal stretches allow, so that palette pictures are smaller on disk. The code bytes and the sizes in the headers may change, but decoded pixels must stay the same.

Today encodeRow decides the codes for a row greedily, from left to right. Where runAt finds two or more equal pixels it writes a counted run, and otherwise it grows a literal stretch until a run of three or more begins. That threshold is fixed, although the cost of a literal stretch depends on its whole length, its padding and what follows it. The output is valid RLE8, but it is sometimes longer than it has to be.

The costs are simple. A counted run takes two bytes, whatever its length up to 255. A literal stretch takes two bytes of escape and length, one byte per pixel, and a zero byte if the length is odd. A stretch of one or two pixels cannot be literal, because 0 followed by 1 or 2 means end of bitmap or delta, so those pixels go out as runs of one at two bytes each.

The row 1 2 2 shows the first kind of waste. The pixel 1 starts a literal stretch, the pair 2 2 is shorter than three and therefore joins it, and the length becomes 3. The present code writes 0 3 1 2 2 0, which is six bytes. A run of one followed by a run of two is 1 1 2 2, which is four bytes and decodes to the same pixels.

The row 1 2 3 9 9 9 4 5 6 shows the opposite waste. The present code stops the first stretch at the three nines and writes 0 3 1 2 3 0, then 3 9, then 0 3 4 5 6 0, which is fourteen bytes. One literal stretch over all nine pixels is 0 9, the nine values and a padding zero, which is twelve bytes. Here it is better to swallow the run than to stop for it.

Because the two rows pull in opposite directions, moving the threshold does not solve the problem. If a stretch ended at every pair, 1 2 2 would improve, but 1 2 3 4 4 5 6 7 would go from a ten-byte literal stretch to fourteen bytes of stretch, run and stretch. The choice has to compare the cost of the rest of the row, so I want to plan each row before I encode it.

The plan works from the right end of the row. For each position x it records the fewest bytes needed for the pixels from x to the end, and beyond the last pixel that cost is zero. The cost at x is then the best first code plus the already known cost after that code. encodeRow walks the row from the left and writes what the plan chose, so the search and the byte writing stay apart.

For a counted run I only need to try the longest one. Dropping the first pixel of any row never makes its cheapest encoding longer: a run gets shorter or disappears, a literal stretch of four or more loses a pixel without costing more, and a literal stretch of three becomes two runs of one, four bytes instead of six. A run that reaches further therefore never leaves a more expensive rest.

I can also keep the rule that two or more equal pixels at the current position become a counted run. Suppose a literal stretch opened with such a run instead. Writing the run separately costs two bytes and takes at least two pixels out of the stretch, and checking the odd and even lengths shows that the total never grows. If only one or two pixels are left over, they go out as runs of one, and that is no dearer either. This means the literal lengths need to be tried only where the run is one pixel long.

At such a position the candidates are a run of one and each literal length from 3 to 255 that fits in the row. That is at most 253 comparisons for a pixel, and pixels inside flat areas skip them, except for the last pixel of a run. I find this acceptable for an authoring tool, and a plain loop is much easier to check than a sliding minimum that tracks parity. Run lengths also come from the right-hand neighbour in one step, capped at kLongestRun, so runAt is no longer needed.

Ties need a fixed rule so that the output is deterministic. I let the longest literal stretch win, and a literal stretch also wins against a run of one. The row 1 2 3 costs six bytes either way and therefore still becomes 0 3 1 2 3 0. The row 5 5 5 7 8 9 9 9 still becomes 3 5, 1 7, 1 8, 3 9, because a literal stretch after the fives would cost eight bytes against six.

The tie rule does mean that some rows change codes without getting shorter. The row 1 2 3 9 9 9 is 0 3 1 2 3 0 3 9 today and becomes 0 6 1 2 3 9 9 9, eight bytes both times. I accept this, since a reader gets the same pixels and the rule stays a single comparison. Anything that compares whole RLE8 files byte for byte would notice, so I still have to check whether a stored reference picture exists.

The callers do not have to change. The scene encoder and the story files pass bmpRle8Bytes a width, a height, indices and a palette, and that signature stays. The end-of-line pair after each row and the end-of-bitmap pair at the end also stay where they are. The encoded data is still complete before the headers are written, so the sizes in them follow the shorter data without further work. The 24-bit form does not use encodeRow.

The plan needs three vectors that are as long as a row, with one extra element in the cost vector for the position after the last pixel. I keep one plan in bmpRle8Bytes and hand it to encodeRow for every row, so the vectors are allocated once and then reused. A width of zero gives empty run and literal vectors and no codes, as the loop condition x < width already does today.

A test should decode the output and compare every pixel, and it should pin the bytes of the small rows above: 1 2 2, 1 2 3, 1 2 3 9 9 9 4 5 6 and 5 5 5 7 8 9 9 9. Runs and non-repeating stretches of 255 and 256 pixels cover the length limit and the padding after an odd literal of 255. A useful stronger check is to enumerate all short rows over three values and compare the encoded length with a brute-force minimum, because that tests the claim of fewest bytes directly.

@@ -2,10 +2,12 @@
  * Builds BMP files in memory and writes them to disk by way of a temporary file. Both forms share
  * one header writer. The 24-bit form fills rows into a zeroed buffer sized up front, while the
  * RLE8 form encodes every row first so the data size is known when the headers are written. Rows
- * go out bottom-up, which the positive height tells readers.
+ * go out bottom-up, which the positive height tells readers. Each RLE8 row is planned before it
+ * is encoded, so that it takes the fewest bytes that runs and literal stretches allow.
  */
 #include "common/bmp_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 constexpr uint32_t kCompressionRle8 = 1;
 // The longest run or literal stretch one RLE8 code holds.
 constexpr int32_t kLongestRun = 255;
+// The shortest literal stretch: 0 followed by 1 or 2 is the end-of-bitmap or delta escape.
+constexpr int32_t kShortestLiteral = 3;
+// A counted run is its length and its value.
+constexpr uint32_t kRunBytes = 2;
 
 void putHeaders(std::vector<uint8_t>* out, int32_t width, int32_t height, uint32_t bits,
                 uint32_t compression, uint32_t paletteSize, uint32_t dataBytes) {
@@ -39,50 +45,70 @@
     putLittle(out, 0, 4);
 }
 
-// Length of the run of equal bytes from `at`, at most kLongestRun.
-int32_t runAt(const uint8_t* row, int32_t width, int32_t at) {
-    int32_t end = at + 1;
-    while (end < width && end - at < kLongestRun && row[end] == row[at]) {
-        ++end;
-    }
-    return end - at;
+// The cheapest split of one row into RLE8 codes, by the position x where a code starts.
+struct RowPlan {
+    // Length of the run of equal bytes from x, at most kLongestRun.
+    std::vector<int32_t> run;
+    // Length of the literal stretch to write at x, or 0 to write the counted run.
+    std::vector<int32_t> literal;
+    // Fewest bytes for the pixels from x to the end of the row; one more entry than pixels.
+    std::vector<uint32_t> cost;
+};
+
+// Bytes of a literal stretch: the escape, the length, the pixels and the padding.
+uint32_t literalBytes(int32_t length) {
+    return 2 + uint32_t(length) + uint32_t(length % 2);
 }
 
-// One row as RLE8 codes: runs of two or more as counted runs, other stretches of three
-// or more as literal (absolute) stretches, padded to an even length.
-void encodeRow(const uint8_t* row, int32_t width, std::vector<uint8_t>* out) {
+// Fills `plan` from the right end of the row, so the cost after each code is known.
+void planRow(const uint8_t* row, int32_t width, RowPlan* plan) {
+    plan->run.assign(size_t(width), 1);
+    plan->literal.assign(size_t(width), 0);
+    plan->cost.assign(size_t(width) + 1, 0);
+    for (int32_t x = width - 1; x >= 0; --x) {
+        if (x + 1 < width && row[x + 1] == row[x]) {
+            plan->run[x] = std::min(plan->run[x + 1] + 1, kLongestRun);
+        }
+        // The longest run is the best one, as a shorter rest never costs more.
+        plan->cost[x] = kRunBytes + plan->cost[x + plan->run[x]];
+        if (plan->run[x] >= 2) {
+            continue; // a literal stretch that opens with a run never costs less
+        }
+        // Among equal costs the longest literal stretch wins.
+        int32_t longest = std::min(width - x, kLongestRun);
+        for (int32_t length = kShortestLiteral; length <= longest; ++length) {
+            uint32_t bytes = literalBytes(length) + plan->cost[x + length];
+            if (bytes <= plan->cost[x]) {
+                plan->cost[x] = bytes;
+                plan->literal[x] = length;
+            }
+        }
+    }
+}
+
+// One row as RLE8 codes: counted runs and literal (absolute) stretches, as planRow splits it.
+// 5 5 5 7 8 9 9 9 becomes 3 5, 1 7, 1 8, 3 9, and 1 2 3 9 9 9 4 5 6 one literal stretch.
+// `plan` is working space that the rows share.
+void encodeRow(const uint8_t* row, int32_t width, RowPlan* plan, std::vector<uint8_t>* out) {
+    planRow(row, width, plan);
     int32_t x = 0;
     while (x < width) {
-        int32_t run = runAt(row, width, x);
-        if (run >= 2) {
+        if (plan->literal[x] == 0) {
+            int32_t run = plan->run[x];
             out->push_back(static_cast<uint8_t>(run));
             out->push_back(row[x]);
             x += run;
             continue;
         }
-        // A literal stretch grows until a run of three or more begins, so pairs join it. Stretches
-        // of one or two go out as runs of one, since 0 followed by 1 or 2 is the end-of-bitmap or
-        // delta escape, not a literal. Example: 5 5 5 7 8 9 9 9 becomes 3 5, 1 7, 1 8, 3 9.
-        int32_t end = x + 1;
-        while (end < width && end - x < kLongestRun && runAt(row, width, end) < 3) {
-            ++end;
+        int32_t length = plan->literal[x];
+        out->push_back(0);
+        out->push_back(static_cast<uint8_t>(length));
+        out->insert(out->end(), row + x, row + x + length);
+        // Literal data must end on an even byte count: 1 2 3 becomes 0 3 1 2 3 0.
+        if (length % 2 != 0) {
+            out->push_back(0);
         }
-        int32_t length = end - x;
-        if (length < 3) {
-            for (int32_t i = x; i < end; ++i) {
-                out->push_back(1);
-                out->push_back(row[i]);
-            }
-        } else {
-            out->push_back(0);
-            out->push_back(static_cast<uint8_t>(length));
-            out->insert(out->end(), row + x, row + end);
-            // Literal data must end on an even byte count: 1 2 3 becomes 0 3 1 2 3 0.
-            if (length % 2 != 0) {
-                out->push_back(0);
-            }
-        }
-        x = end;
+        x += length;
     }
 }
 
@@ -118,8 +144,9 @@
 std::vector<uint8_t> bmpRle8Bytes(int32_t width, int32_t height, const uint8_t* indices,
                                   const std::vector<uint32_t>& palette) {
     std::vector<uint8_t> data;
+    RowPlan plan;
     for (int32_t y = height - 1; y >= 0; --y) {
-        encodeRow(indices + size_t(y) * width, width, &data);
+        encodeRow(indices + size_t(y) * width, width, &plan, &data);
         data.push_back(0); // end of line
         data.push_back(0);
     }
